When the driver does not give the filtered background copy the colours that direct filtering gives, the copy is rejected, but nothing remembers this. The replay code asks again each time it draws that background, so the same filtering, copying and hash comparison are repeated only to be rejected again. The optimisation then costs more than plain drawing on the very drivers that cannot use it.

A repeat request for the same texture, upload and viewport in the same context should return at once after such a rejection, leaving the picture untouched. A changed request, or a copy that could not be made, should still be tried afresh.

At present one flag, `filtered.valid`, carries the result of `filterBackground`. It is the conjunction of `copyFrame` and `filteredCopyIsExact`, so false can mean that no attempt was made, that the pixels could not be copied, or that the copy was made and its hash differed. `filteredBackgroundFits` needs only the yes or no, but the difference between those cases decides whether another attempt is worth anything. The tags are stored even for a rejected copy, yet nothing makes use of them in that case.

The caller turns this into recurring work. The replay code calls `filterBackground` whenever `filteredBackgroundFits` is false, then asks again and gives up on the copy if the answer is still false. On a driver that filters differently through the copy, every replay that reaches this background therefore draws the texture, copies the frame and compares the hashes. `hashFrame` reads pixels back, which is probably the most expensive part, because it forces the driver to finish its pending drawing.

Take texture name 5, upload 12 and the default 480 x 720 viewport, on a driver where the hashes differ. Under the present lines the first call stores those tags with `valid` false, the second call finds nothing to stop it and does the whole job again, and so does the hundredth. Under the new lines the first call stores the same tags with `Verdict::Inexact`. The second call sees that verdict with matching tags and returns before `glPushMatrix`. `filteredBackgroundFits` returns false in both versions, so the caller still falls back to direct drawing.

I replace the flag with a three-valued verdict instead of adding a second boolean, because valid and rejected at once would be a meaningless combination. The tag comparison moves into `tagsMatch`, since both functions now need precisely the same question answered: is this the request the stored verdict belongs to? Two hand-written comparisons of six viewport fields could drift apart. Leaving the decision to the caller would also be possible, but this file already owns the tags and the result, and its declared functions can stay as they are.

A failed `copyFrame` must not be remembered in the same way. The comparison includes `copyInCurrentContext`, and after a failure I cannot be sure which context `filtered.copy` describes. That case therefore sets `Verdict::None`, and the next call tries again as it does today. `Inexact` is set only after a successful copy, so the copy's context is a sound tag for the rejection too. A new context, a new upload under a reused name, or a resized window makes `tagsMatch` false and leads to a fresh check.

The early return changes what a repeat call does to the picture, so I have to consider the clear that the function is declared to finish with. That clear exists to remove the function's own test drawing. When the function returns at once, it has drawn nothing, so there is nothing to remove. The caller already goes straight on to draw when the copy fits, without any call to `filterBackground`, so it cannot depend on that clear in general. The bound texture and current colour are likewise left alone on this path.

There are two limits I accept. Only one verdict is kept, so two rejected backgrounds that alternate would still displace each other, just as two good copies do now. Also, if a comparison fails for a passing reason, the rejection lasts until a tag or the context changes, or another request replaces it. The result is still correct, because direct drawing is the reference that the copy is measured against; only the saving is lost.

A test should pin down that after a rejection a second identical call leaves a picture drawn in between unchanged, and that changing only the upload number makes the function filter again. Forcing a rejection probably needs a driver that filters at higher precision, or a substitute `hashFrame`. On a renderer where the copy is exact, it should still fit after the first call, and calling `filterBackground` again directly should still redo the work, because the early return applies only to `Verdict::Inexact`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy of the background texture as filtered over the current viewport, tagged with the
  * texture name, upload number and viewport it was made for. filterBackground draws the texture
- * unblended with GL_REPLACE and copies the pixels. It marks the copy valid only if drawing through
+ * unblended with GL_REPLACE and copies the pixels. It judges the copy exact only if drawing through
  * the copy hashes the same as drawing the texture directly. filteredBackgroundFits then requires
- * every tag to match.
+ * every tag to match. A copy judged inexact keeps its tags as well, so that filterBackground does
+ * not repeat the work for a request it has already rejected.
  */
 #include "render/filtered_background.h"
 
@@ -16,13 +17,30 @@
 #include "render/screen_copy.h"
 
 namespace {
+enum class Verdict {
+    None,     // no copy made, or copying failed
+    Exact,    // the copy draws the colours filtering gives
+    Inexact,  // the copy was made, but draws other colours
+};
+
 struct FilteredBackground {
     ScreenCopy copy;
     Viewport frame;
     uint32_t name = 0;
     uint32_t upload = 0;
-    bool valid = false;
+    Verdict verdict = Verdict::None;
 } filtered;
+
+// Whether the stored verdict was reached for this very request, in the current context.
+bool tagsMatch(uint32_t name, uint32_t upload, const Viewport& frame)
+{
+    const Viewport& f = filtered.frame;
+    // The copy holds pixels for one viewport, so all six fields must match, and a different upload
+    // number under the same name rejects it.
+    return copyInCurrentContext(filtered.copy) && filtered.name == name && filtered.upload == upload &&
+           f.windowWidth == frame.windowWidth && f.windowHeight == frame.windowHeight && f.x == frame.x &&
+           f.y == frame.y && f.width == frame.width && f.height == frame.height;
+}
 
 void drawWholeQuad()
 {
@@ -58,17 +76,14 @@
 
 bool filteredBackgroundFits(uint32_t name, uint32_t upload, const Viewport& frame)
 {
-    const Viewport& f = filtered.frame;
-    // The copy holds pixels for one viewport, so all six fields must match, and a different upload
-    // number under the same name rejects it.
-    return filtered.valid && copyInCurrentContext(filtered.copy) && filtered.name == name &&
-           filtered.upload == upload && f.windowWidth == frame.windowWidth &&
-           f.windowHeight == frame.windowHeight && f.x == frame.x && f.y == frame.y && f.width == frame.width &&
-           f.height == frame.height;
+    return filtered.verdict == Verdict::Exact && tagsMatch(name, upload, frame);
 }
 
 void filterBackground(uint32_t name, uint32_t upload, const Viewport& frame)
 {
+    // Already rejected: trying again would give the same answer. Nothing has been drawn here, so
+    // there is nothing to clear either.
+    if (filtered.verdict == Verdict::Inexact && tagsMatch(name, upload, frame)) return;
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_BLEND);
@@ -80,9 +95,12 @@
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     glPopMatrix();
-    // valid is false when the copy fails or the hashes differ. The tags are still stored, but
-    // filteredBackgroundFits then returns false.
-    filtered.valid = copyFrame(filtered.copy, frame) && filteredCopyIsExact(name, frame);
+    // A failed copy leaves no verdict, so the next call tries again. The tags are stored in every
+    // case, but filteredBackgroundFits returns false unless the verdict is Exact.
+    if (!copyFrame(filtered.copy, frame))
+        filtered.verdict = Verdict::None;
+    else
+        filtered.verdict = filteredCopyIsExact(name, frame) ? Verdict::Exact : Verdict::Inexact;
     filtered.frame = frame;
     filtered.name = name;
     filtered.upload = upload;
